The choice rows on the settings page mix languages. With the interface in any language other than Romanian, the live list row follows the interface, but the metadata language, the player's quick list OK mode and the mobile film layout still show Romanian wording such as "Engleză", "Preview, apoi fullscreen (OK×2)" and "Listă". Someone who does not read Romanian has to guess what those choices mean. Show these labels in English whenever the interface is not in Romanian. A Romanian interface should keep today's labels, and the stored values must stay as they are.

The labels of the choice rows come from two sources. In labelOf(), the liveListMode field reads ui::AppStrings and returns liveListModeNormal() or liveListModeCompact(), so it follows the interface language. The other fields are looked up in kLabels, where a row holds a field, a stored value and exactly one label. The loop returns that label without asking which language is active, and the comment above the live list branch even states this difference.

That would be harmless if the table were neutral, but some rows are Romanian. The stored text "en" of metadataLanguage gives "Engleză" and "ro" gives "Română". The quick list rows give "Preview, apoi fullscreen (OK×2)" and "Fullscreen direct (OK)", and mobileVodBrowseLayout gives "Grilă" and "Listă". "Auto", which sits beside the two language names, reads the same in English, so it needs nothing.

AppStrings already offers what the decision needs: isRo() tells whether the interface is Romanian. The most thorough solution would be a text key per label, as the live list has. However, those keys live in a shared text table with entries for each interface language, and that reaches well beyond this class. A second wording next to the first one in kLabels solves the real problem, which is Romanian shown to people who chose something else. The consequence is that a Polish or Arabic interface also gets the English wording. That is still more widely understood than Romanian, and it matches the plain English labels the table already contains.

I prefer a second, optional member in Label to a separate table for the other languages. Both wordings then stand in one row under the same field and value, so a renamed stored text cannot be updated in one table and forgotten in the other. The member defaults to nullptr, which means that the first label serves every language. Rows that need no translation can therefore stay as they are, and since Label remains an aggregate, their three-element initialisers still compile in the constexpr array.

The choice between the two wordings goes into a small function beside the table, shownLabel(). It takes the second label only when the interface is not Romanian and the row has one. Both wordings go through QString::fromUtf8, because the multiplication sign in "(OK×2)" is not ASCII in either language.

labelOf() now needs the strings for the table as well as for the live list, so it reads them once at its start. At present, labelOf() and buildChips() each contain the same conditional: read appStringsProvider when m_container is set, otherwise use a default ui::AppStrings. I move that conditional into stringsOf() and use it in both places. The chips and the row labels then follow one rule for their language, including the time before the services arrive.

That early state matters, because labelOf() can be called while m_container is still null. A default-constructed AppStrings is Romanian, so isRo() is true and the first label is returned, exactly as today. Once a container is there, the active language decides. When the user switches the interface language while the page is open, the labels have to be read again. The view model probably already announces such a change through changed(), since the live list labels depend on the same strings, but how the page's bindings react still has to be checked.

Take labelOf("mobileVodBrowseLayout", "list") with an English interface. Under the present lines the loop finds the row and returns "Listă"; under the new lines the same row is found and the result is "List". With a Romanian interface both give "Listă". For labelOf("metadataLanguage", "auto") in English, the row has no second label, so the result stays "Auto". An unknown value still matches no row and comes back as its own text.

The fields and stored values in the table are unchanged, so the lookup still matches on the same pairs and nothing that is saved takes another form. The theme labels keep a single wording, so the theme subtitle that the settings tests compare with "Light · Light Blue" reads the same in any language. Two comments have to change with the behaviour: the one that introduces the labels, and the one in labelOf() that contrasts the live list with a table that ignores the language.

A test should pin the six translated pairs under a Romanian and an English interface, and one pair without a second label, such as "auto", under both. It should also call labelOf() on a view model that has no container and expect the Romanian wording. A case with a third interface language would fix the rule that anything other than Romanian gets English, which is the part a later reader might otherwise take for an oversight.

@@ -63,18 +63,22 @@
     data::PlayerQuickListOkMode::previewThenFullscreen,
     data::PlayerQuickListOkMode::directFullscreen};
 
-// The fixed labels of the choice rows, by stored text; the live list's come from the strings.
+// The labels of the choice rows, by stored text; the live list's come from the strings.
 struct Label {
   const char* field;
   const char* value;
+  // Shown in a Romanian interface, and in every other one when otherLabel is null.
   const char* label;
+  // The English wording for an interface in any language but Romanian.
+  const char* otherLabel = nullptr;
 };
 // Searched by field and value together, since "auto" or "light" alone would not say which row is
 // meant. A pair missing here is shown as its stored text. The labels hold non-ASCII letters and
-// are decoded as UTF-8 in labelOf().
+// are decoded as UTF-8 in shownLabel(). A row with a Romanian label needs its otherLabel too, or
+// the Romanian text appears in every language.
 constexpr Label kLabels[] = {
-    {"metadataLanguage", "ro", "Română"},
-    {"metadataLanguage", "en", "Engleză"},
+    {"metadataLanguage", "ro", "Română", "Romanian"},
+    {"metadataLanguage", "en", "Engleză", "English"},
     {"metadataLanguage", "auto", "Auto"},
     {"overlayTimeout", "3", "3 sec"},
     {"overlayTimeout", "5", "5 sec"},
@@ -95,16 +99,29 @@
     {"dpadChannelMode", "vertical", "Vertical"},
     {"dpadChannelMode", "horizontal", "Horizontal"},
     {"dpadChannelMode", "both", "Both"},
-    {"playerQuickListOkMode", "preview_then_fullscreen", "Preview, apoi fullscreen (OK×2)"},
-    {"playerQuickListOkMode", "direct_fullscreen", "Fullscreen direct (OK)"},
-    {"mobileVodBrowseLayout", "grid", "Grilă"},
-    {"mobileVodBrowseLayout", "list", "Listă"},
+    {"playerQuickListOkMode", "preview_then_fullscreen", "Preview, apoi fullscreen (OK×2)",
+     "Preview, then fullscreen (OK×2)"},
+    {"playerQuickListOkMode", "direct_fullscreen", "Fullscreen direct (OK)",
+     "Direct fullscreen (OK)"},
+    {"mobileVodBrowseLayout", "grid", "Grilă", "Grid"},
+    {"mobileVodBrowseLayout", "list", "Listă", "List"},
 };
 
 // Empty for a text that names no value of E, which is how change() ignores bad input.
 template <class E>
 std::optional<E> parsed(const QString& value) {
   return data::parseStored<E>(value.toStdString());
+}
+
+// The strings of the interface language; the default ones (Romanian) before a container is there.
+ui::AppStrings stringsOf(support::state::ProviderContainer* container) {
+  return container ? container->read(frame::appStringsProvider) : ui::AppStrings();
+}
+
+// The wording of a table row that fits the language of the strings.
+QString shownLabel(const Label& l, const ui::AppStrings& strings) {
+  const bool useOther = !strings.isRo() && l.otherLabel != nullptr;
+  return QString::fromUtf8(useOther ? l.otherLabel : l.label);
 }
 
 }  // namespace
@@ -194,8 +211,7 @@
 void SettingsViewModel::buildChips() {
   // The width can be set before the services arrive; default strings stand in until attach()
   // builds the chips again.
-  const ui::AppStrings strings =
-      m_container ? m_container->read(frame::appStringsProvider) : ui::AppStrings();
+  const ui::AppStrings strings = stringsOf(m_container);
   std::vector<SettingsChip> chips;
   for (const QString& id : SettingsSections::chipIds(m_narrow)) {
     // When no id equals m_section, no chip is marked.
@@ -266,17 +282,16 @@
 }
 
 QString SettingsViewModel::labelOf(const QString& field, const QString& value) const {
-  // These labels come from the app strings and so follow the app's language, unlike the fixed
-  // table. Any value other than "normal" gets the compact label.
+  const ui::AppStrings strings = stringsOf(m_container);
+  // These labels come from the app strings and so exist in each of the app's languages, while the
+  // table only tells Romanian from the rest. Any value other than "normal" gets the compact label.
   if (field == QLatin1String("liveListMode")) {
-    const ui::AppStrings strings =
-        m_container ? m_container->read(frame::appStringsProvider) : ui::AppStrings();
     return value == QLatin1String("normal") ? strings.liveListModeNormal()
                                             : strings.liveListModeCompact();
   }
   for (const Label& l : kLabels) {
     if (field == QLatin1String(l.field) && value == QLatin1String(l.value)) {
-      return QString::fromUtf8(l.label);
+      return shownLabel(l, strings);
     }
   }
   // Reached by an unknown field or value; the text itself is then the label.
